The hostile value round-trip test spells out each stored name twice, once in the writer call and again in the expected list, so the two must be matched by eye. Give each Código's name a single source, with the stored values and checks unchanged.

The test passes eight names built from `kNasty` through the different writers, then repeats all eight in `expected` with the Código each belongs to. The link between a writer and its expected entry is a suffix typed in both places. For Código 12, the `SaveRecord` call in mode 0 stores `v + "4"`, and the list has to say `{12, v + "4"}` again. The suffixes do not follow the codes, so anyone who adds a writer or changes a value has to work out the pairing and keep both spellings equal.

I declare the codes and names once, in a constant `QMap<int, QString>` called `names`, before the first writer. Each writer then takes its value from the map by the same Código it writes, and the loop checks the same entries. I considered deriving each name from its code with a small function, which would be shorter. However, that would change the stored data: Código 10 holds `kNasty` with no suffix, and I want that exact value to stay covered. The map keeps all eight values as they are.

For Código 12 the stored and expected value is still `kNasty + "4"`, but both now come from `names[12]`. For Código 10 both are plain `kNasty`. Because the map is constant, looking up a missing key gives an empty string and does not insert an entry. A mistyped key such as `names[15]` in a writer would therefore store an empty name, and the comparison for the intended Código would fail, so the mistake does not go unnoticed.

A `QMap` iterates in key order, so the checks run from Código 1 up to 14 instead of in the order the list gives. They only read, and they start after every writer has finished, so the order affects only which mismatch is reported first. The three lookups per name stay as they are, and they already pin down the behaviour, so no new case is needed. The comment above the function should say what the map is for.

@@ -295,26 +295,27 @@
     // Mode 1 inserts, mode 2 updates and mode 0 inserts for the new key 12. Códigos 10 to 14 add
     // five rows to the three from setup, and rows 1 to 3 change in place, for 8 rows in all. Each
     // name is then found three ways: by key, by name used as key, and by name bound in a query.
+    // The names map gives the name each Código must end up with, for the writers and the checks alike.
     void hostileValueRoundTrip()
     {
         QFETCH(QString, engine);
         BRENVO_REQUIRE_ENGINE(engine);
         EngineDb db(engine, "h3_stmt_hostile");
         createPessoas(db);
-        const QString v = kNasty;
-        InsertRecord("Pessoas", "Código;Nome", {10, v});
-        UpdateRecord("Pessoas", "Código", {1}, "", "Nome", {v + "1"});
-        SaveRecord(1, "Pessoas", "Código;Unidade", {11, 1}, "Nome", {v + "2"});
-        SaveRecord(2, "Pessoas", "Código;Unidade", {2, 1}, "Nome", {v + "3"});
-        SaveRecord(0, "Pessoas", "Código;Unidade", {12, 1}, "Nome", {v + "4"});
-        ExecCommand("UPDATE Pessoas SET Nome = :n WHERE Código = :c", {v + "5", 3});
-        ExecSQL(db.conn(), "INSERT INTO Pessoas (Código, Nome) VALUES (:c, :n)", {13, v + "6"});
+        const QMap<int, QString> names = {{10, kNasty}, {1, kNasty + "1"}, {11, kNasty + "2"}, {2, kNasty + "3"},
+                                          {12, kNasty + "4"}, {3, kNasty + "5"}, {13, kNasty + "6"}, {14, kNasty + "7"}};
+        InsertRecord("Pessoas", "Código;Nome", {10, names[10]});
+        UpdateRecord("Pessoas", "Código", {1}, "", "Nome", {names[1]});
+        SaveRecord(1, "Pessoas", "Código;Unidade", {11, 1}, "Nome", {names[11]});
+        SaveRecord(2, "Pessoas", "Código;Unidade", {2, 1}, "Nome", {names[2]});
+        SaveRecord(0, "Pessoas", "Código;Unidade", {12, 1}, "Nome", {names[12]});
+        ExecCommand("UPDATE Pessoas SET Nome = :n WHERE Código = :c", {names[3], 3});
+        ExecSQL(db.conn(), "INSERT INTO Pessoas (Código, Nome) VALUES (:c, :n)", {13, names[13]});
         int h = -1;
-        OpenRecursive(h, {14, v + "7"}, "INSERT INTO Pessoas (Código, Nome) VALUES (:c, :n)");
+        OpenRecursive(h, {14, names[14]}, "INSERT INTO Pessoas (Código, Nome) VALUES (:c, :n)");
         CloseRecursive(h);
-        const QList<QPair<int, QString>> expected = {{10, v}, {1, v + "1"}, {11, v + "2"}, {2, v + "3"}, {12, v + "4"},
-                                                     {3, v + "5"}, {13, v + "6"}, {14, v + "7"}};
-        for (const auto &[code, name] : expected) {
+        for (const int code : names.keys()) {
+            const QString name = names[code];
             QCOMPARE(DbToText(SelectValue(db.conn(), "Pessoas", "Código", "", "", "Nome", {code})), name);
             QVERIFY(RecordExistsByKey("Pessoas", "Nome", {name}));
             QCOMPARE(DbToInt(QueryValues("SELECT Código FROM Pessoas WHERE Nome = :n", {name})), code);
